The platform tests mostly use mild texts: colours such as "Red", the recent feed "/tmp/x.txt", an upload server with no letters in its name. Texts that the settings file treats specially or that Windows-1252 cannot hold are barely tried, so a regression there could lose a user's data unnoticed.

Please extend the tests to awkward account texts and option-list sizes, escaped value names, upload places differing only in letter case, paths outside ASCII and outside Windows-1252, and texts with two unstorable characters. The program's behaviour stays as it is, and existing checks stay.

The platform layer is where the program's 8-bit texts meet an INI file, a code page and the file system. Each of these has its own special characters, so the interesting inputs are the ones that collide with them. The present checks touch this only lightly, and I want to widen the inputs without changing the program.

The application settings test shows the gap clearly. It stores the colours "Red" and "Dark Blue " and the recent feed "/tmp/x.txt", then loads them into a fresh CYarvelinApp. The trailing blank is a good awkward case, and the comment beside the check says that it survives. But neither colour holds a quote, a comma or a semicolon, and the path is plain ASCII.

Those characters matter because CQtSettingsStore sits on QSettings with an INI file. In that format a comma separates list items, a semicolon can begin a comment, a double quote encloses a value and a leading '@' marks a typed value. QSettings escapes all of these when it is given a plain string. A later change to how the store hands its texts over could break that, and "Red" would still come back correctly.

For the single-text case I use kAccount, because it is one fixed Text setting and needs no list around it. A data-driven test suits the file, since the Enter key test already has a _data function. The rows hold surrounding blanks, the separators in "a,b;c=d", quotes with a backslash, "@shop", "100%25", a tab with a CR LF, and high bytes followed by hexadecimal digits. The column type is QByteArray rather than std::string, because QByteArray is already known to Qt's meta-type system and needs no declaration in either Qt 5 or Qt 6.

The row with high bytes deserves a word. QSettings can write a byte such as 0xE9 as a hexadecimal escape, and an 'a' directly after it could then be read as a further digit of that escape. The text is therefore 0xE9, "a1", 0x81, "f", which puts a hexadecimal digit after both high bytes. In the source the literal has to be split into adjacent pieces, because C++ hexadecimal escapes are greedy in the same way.

Reopening the same path is a weaker check than it looks. QSettings may keep the parsed contents of a file it has just closed and answer from memory when that path is opened again. So the two new store tests copy the flushed file to a second name and open the copy, which has to be parsed from disk. I could instead compare the raw file contents, but that would tie the test to the escaping style of one Qt version, while only the returned text matters here.

Value names are the second half of the store's job. The kRulesFiles setting uses a feed path escaped by EscapeForSettingsName as the name, and the INI file escapes each '%' again. For "/tmp/Café feed.txt" in UTF-8 the name is "%2Ftmp%2FCaf%C3%A9%20feed.txt". The new test expects ValueNames to give exactly that one name from the copied file, expects the value "/tmp/rules, new.txt" under it, and expects an empty list after DeleteSection.

The helper comes from records/text_util.h. That header already arrives indirectly through the settings headers, but a test that calls the function should include its header directly. Spelling out the expected name in the test also keeps it from merely comparing the helper with itself.

The upload-count test ends by comparing the record with "127.0.0.1%3A2121%20merchant.txt 9\n". The server there has no letters and the file name is all lower case, so the check says nothing about letter case. UploadCountKey is documented to lower-case the server, and the file name follows it with no mention of folding. I want both halves of that rule pinned.

The new case remembers a count of 3 for "LocalHost:2121" and "My Feed.txt". The key must be "localhost%3A2121%20My%20Feed.txt", asking with "LOCALHOST:2121" must give 3, and asking for "my feed.txt" must give nothing. If the whole key were folded by mistake, the last check would fail; if the server were left alone, the first two would. The existing test about counts from earlier versions stays separate, because it concerns the takeover and not the naming.

In the application test I put the sizes "9\" x 12\"" and "S, M; L" beside the colours, and a recent feed whose name holds "ë" and "€" in UTF-8. That feed goes in before "/tmp/x.txt", so the newest entry is still "/tmp/x.txt" at index 0 and its check is unaffected. The other path must then be at index 1. Under the present checks a store that split "S, M; L" at the comma would still pass; with these values it fails.

On the code page side, the present checks give FirstUnencodable a text with one unstorable character, U+4E2D, and expect "a?b" from ToCp1252 for another text with one. With a single such character, "first" cannot be told from "last". For "Ż 中" the first one must be U+017B, and CharacterName must render it as "Ż (U+017B)", the form its header documents. ToCp1252 must turn "Ż-中" into "?-?", so that both characters are replaced and the hyphen stays.

File paths follow the opposite rule: the codec header says they are UTF-8 and never pass through Windows-1252. The new test takes the name "Ż 中.ini", checks FromPath and ToPath against its UTF-8 bytes, and confirms with FirstUnencodable that the name really lies outside the code page. It then opens a store at a file of that name, flushes it and expects the file to exist and Location to give the same path. A stray ToCp1252 on that route would show up as '?' in the name. On Qt 5 file names can depend on the locale, so this test probably needs a UTF-8 locale there, which matches what the header assumes.

I leave out characters beyond the Basic Multilingual Plane. The headers do not say whether ToCp1252 writes one '?' or two for a surrogate pair, and a test should not settle that by guessing. Everything I do expect rests on the documented behaviour of these functions or on what QSettings guarantees for strings, so the checks should hold with the program as it stands.

@@ -12,6 +12,7 @@
 #include "platform/qt_settings_store.h"
 #include "platform/text_codec.h"
 #include "platform/ui_services.h"
+#include "records/text_util.h"
 
 using namespace yarvelin;
 
@@ -49,6 +50,58 @@
         QCOMPARE(settings::kAccount.Read(again), account);
     }
 
+    // Blanks, separators, quotes, '@' and line breaks mean something to the settings file itself; a text
+    // holding them must still come back byte for byte.
+    void awkwardTextsComeBackFromTheFile_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("blanks around") << QByteArray("  two blanks  ");
+        QTest::newRow("separators") << QByteArray("a,b;c=d");
+        QTest::newRow("quotes and backslash") << QByteArray("\"5 in\" C:\\new");
+        QTest::newRow("leading at sign") << QByteArray("@shop");
+        QTest::newRow("percent") << QByteArray("100%25");
+        QTest::newRow("tab and line break") << QByteArray("red\tblue\r\ngreen");
+        QTest::newRow("hex digits after high bytes") << QByteArray("\xe9" "a1\x81" "f");
+    }
+    void awkwardTextsComeBackFromTheFile() {
+        QFETCH(QByteArray, text);
+        const std::string account = text.toStdString();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("s.ini"));
+        {
+            CQtSettingsStore store(path);
+            settings::kAccount.Write(store, account);
+            store.Flush();
+            QVERIFY(!store.LastFlushFailed());
+        }
+        // QSettings may remember a file it has just closed; a copy has to be read from the disk.
+        const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+        QVERIFY(QFile::copy(path, copy));
+        CQtSettingsStore again(copy);
+        QCOMPARE(settings::kAccount.Read(again), account);
+    }
+
+    // A rules file is stored under its feed's escaped path, whose '%' the settings file escapes once more;
+    // the store must list the name as it was written.
+    void valueNamesComeBackAsWritten() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("s.ini"));
+        const std::string name = EscapeForSettingsName("/tmp/Caf\xc3\xa9 feed.txt");
+        QCOMPARE(name, std::string("%2Ftmp%2FCaf%C3%A9%20feed.txt"));
+        {
+            CQtSettingsStore store(path);
+            settings::kRulesFiles.Write(store, name, "/tmp/rules, new.txt");
+            store.Flush();
+            QVERIFY(!store.LastFlushFailed());
+        }
+        const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+        QVERIFY(QFile::copy(path, copy));
+        CQtSettingsStore again(copy);
+        QCOMPARE(again.ValueNames(settings::kSectionRulesFiles), std::vector<std::string>{name});
+        QCOMPARE(settings::kRulesFiles.Read(again, name), std::string("/tmp/rules, new.txt"));
+        again.DeleteSection(settings::kSectionRulesFiles);
+        QVERIFY(again.ValueNames(settings::kSectionRulesFiles).empty());
+    }
+
     // Earlier versions kept the count in the settings file, whose name it showed escaped twice; the count is
     // taken over into the record, which names the place escaped once.
     void uploadCountOfEarlierVersionsIsTakenOver() {
@@ -73,6 +126,19 @@
         QCOMPARE(file.readAll(), QByteArray("127.0.0.1%3A2121%20merchant.txt 9\n"));
     }
 
+    // Letter case does not tell two servers apart, but it does tell two file names apart.
+    void uploadCountIgnoresCaseOfTheServerOnly() {
+        QTemporaryDir dir;
+        const std::string record = ToPath(dir.filePath(QStringLiteral("upload-counts")));
+        CQtSettingsStore store(dir.filePath(QStringLiteral("s.ini")));
+        QCOMPARE(UploadCountKey("LocalHost:2121", "My Feed.txt"),
+                 std::string("localhost%3A2121%20My%20Feed.txt"));
+        RememberUploadCount(store, record, "LocalHost:2121", "My Feed.txt", 3);
+        QCOMPARE(LastUploadCount(store, record, "LOCALHOST:2121", "My Feed.txt"),
+                 std::optional<long long>(3));
+        QVERIFY(!LastUploadCount(store, record, "localhost:2121", "my feed.txt").has_value());
+    }
+
     void applicationSettingsThroughTheFile() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("s.ini"));
@@ -80,6 +146,8 @@
             CQtSettingsStore store(path);
             CYarvelinApp app;
             app.Colors() = {"Red", "Dark Blue "};
+            app.Sizes() = {"9\" x 12\"", "S, M; L"};
+            app.RecentFeeds().Add("/tmp/Zo\xc3\xab \xe2\x82\xac.txt");
             app.RecentFeeds().Add("/tmp/x.txt");
             // ExitInstance saves the app state into the store. The block then closes the store
             // before a fresh app loads it back.
@@ -90,7 +158,11 @@
         app.LoadSettings(store);
         QCOMPARE(app.Colors().size(), std::size_t(2));
         QCOMPARE(app.Colors()[1], std::string("Dark Blue "));  // the trailing blank survives
+        QCOMPARE(app.Sizes().size(), std::size_t(2));
+        QCOMPARE(app.Sizes()[0], std::string("9\" x 12\""));
+        QCOMPARE(app.Sizes()[1], std::string("S, M; L"));  // still one entry
         QCOMPARE(app.RecentFeeds()[0], std::string("/tmp/x.txt"));
+        QCOMPARE(app.RecentFeeds()[1], std::string("/tmp/Zo\xc3\xab \xe2\x82\xac.txt"));
     }
 
     void windows1252RoundTrip() {
@@ -109,8 +181,31 @@
         const auto bad = FirstUnencodable(QString::fromUtf8("ok \u4e2d"));
         QVERIFY(bad.has_value());
         QCOMPARE(uint(*bad), uint(0x4e2d));
+        // Of two such characters the first is returned, and both are replaced.
+        const auto first = FirstUnencodable(QString::fromUtf8("\u017b \u4e2d"));
+        QVERIFY(first.has_value());
+        QCOMPARE(CharacterName(*first), QString::fromUtf8("\u017b (U+017B)"));
+        QCOMPARE(ToCp1252(QString::fromUtf8("\u017b-\u4e2d")), std::string("?-?"));
         // A character with no code page byte is written as '?'.
         QCOMPARE(ToCp1252(QString::fromUtf8("a\u4e2db")), std::string("a?b"));
+    }
+
+    // File paths are UTF-8 and never go through Windows-1252, so they keep characters that the code page
+    // cannot hold, and a settings file may be named with them.
+    void pathsKeepCharactersOutsideWindows1252() {
+        const std::string bytes = "\xc5\xbb \xe4\xb8\xad.ini";
+        const QString name = QString::fromUtf8("\u017b \u4e2d.ini");
+        QVERIFY(FirstUnencodable(name).has_value());
+        QCOMPARE(FromPath(bytes), name);
+        QCOMPARE(ToPath(name), bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        CQtSettingsStore store(path);
+        settings::kAccount.Write(store, "shop");
+        store.Flush();
+        QVERIFY(!store.LastFlushFailed());
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(store.Location(), ToPath(path));
     }
 
     // Enter presses the default button: on a question where Yes is the risky answer it must be No.
